When a preparation step fails in the find-instrument tests, the test carries on regardless. A simulator that fails to start is reported again at clean-up, and one that ignores termination stays running into the next test. A failure should stay where it happened, so the report shows its cause.

Both test functions call setUp as a plain statement and go straight on. setUp probably checks the settings file and the open port with QVERIFY, and a failing QVERIFY returns from the function that contains it, not from that function's caller. The test body therefore continues after a failed preparation. In the first test, the call with "19200" and address 1 is followed by the baudIndex comparison and then by the click on FindInstrumentButton. If the port did not open, the baud index may well still be 5, so the click starts a scan on a closed link and later failures bury the real one.

I ask QTest::currentTestFailed() directly after each setUp call and return when it is true. Making setUp return a bool would also work, but QVERIFY needs a void function, so its checks would have to be rewritten. When setUp succeeds, both tests run on as they do now.

The clean-up has the same weakness. If the simulator program cannot be started, terminate() has nothing to act on and waitForFinished(5000) returns false, so the QVERIFY adds a second failure. With the new lines, error() is QProcess::FailedToStart and cleanup returns at once. I test for that error rather than for a process that is not running, because a simulator that crashes in the middle of a test is also not running, and that must still fail the clean-up check.

The other case is a simulator that ignores terminate(). Today waitForFinished gives false after 5000 ms and QVERIFY fails, but the process stays alive in m_simulator, where the next start would collide with it. Now the result is kept in ended, the process is killed and waited for, and QVERIFY(ended) still fails that test. For a simulator that ends in time, ended is true and kill() is not called. These paths need a broken environment, so I would check them by hand, with a wrong simulator path for instance, rather than add a test of the test.

@@ -43,8 +43,17 @@
 }
 
 void FindInstrumentTest::cleanup() {
+    // A simulator that could not be started leaves nothing to end, and init() has said why.
+    if (m_simulator.error() == QProcess::FailedToStart)
+        return;
     m_simulator.terminate();
-    QVERIFY(m_simulator.waitForFinished(5000));
+    const bool ended = m_simulator.waitForFinished(5000);
+    // One that ignores the request must not stay behind: the next test starts its own.
+    if (!ended) {
+        m_simulator.kill();
+        m_simulator.waitForFinished(5000);
+    }
+    QVERIFY(ended);
 }
 
 void FindInstrumentTest::setUp(TModConfigForm& form, const char* speed, int address) {
@@ -65,6 +74,9 @@
     TModConfigForm form(&thread, nullptr, SerialPortRoots{.ttyClassDir = m_dir.filePath(QStringLiteral("none"))});
     // The instrument answers at 9600 baud, address 5; the port setup says 19200 and address 1.
     setUp(form, "19200", 1);
+    // A check that fails in setUp ends setUp alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(thread.baudIndex(), 5);
 
     form.FindInstrumentButton->click();
@@ -86,6 +98,9 @@
     TModThread thread(dialogs, SerialPortResolver({{1, m_link}}));
     TModConfigForm form(&thread, nullptr, SerialPortRoots{.ttyClassDir = m_dir.filePath(QStringLiteral("none"))});
     setUp(form, "38400", 9);
+    // A check that fails in setUp ends setUp alone.
+    if (QTest::currentTestFailed())
+        return;
     QString progress;
     // Cancel once the scan is under way and has said where it is.
     QTimer cancel;
